The runtime tests cannot tell in an ordinary build whether an object is freed. LastReleaseFromAnotherThreadFreesOnce ends in an unconditional SUCCEED(), so a leak or a second free only shows under a sanitizer, and one of its two threads may finish before the other has begun. The contended retain and release test checks counts but not that the array stays alive. We want these tests to check the freeing itself in any build: not before the last reference goes, and exactly once when it does, on one thread as well as with two threads competing for the last release.

LastReleaseFromAnotherThreadFreesOnce promises in its name that the last release frees an object once, but its body never checks that. It makes 2000 strings, retains each one a second time, lets two threads release them all, joins the threads and calls SUCCEED(). The comment beside that call says the sanitizer builds catch a double free or a leak. In any other build the test passes as long as the process does not crash, and a leak certainly does not crash it.

The missing piece is a way to see an object being freed. CFGetRetainCount cannot provide it, because it needs a living object, and after the last release there is nothing left that may be asked. Strings offer no hook that runs when they go away. Arrays do: CFArrayCallBacks carries a release function that the array calls for a value it gives up. If an array holds one value and nobody removes it, the array gives that value up only when it is itself freed.

So I make the value a pointer to a std::atomic<int> and let the release callback add one to it. MakeFreeCounted builds such an array with CFArrayCreate, and the counter then holds the number of times the array has been freed. The counter lives outside the array, which means it can safely be read afterwards. It has to be atomic because the freeing release may happen on either thread. This relies on a freed array releasing its values through its own callbacks, which is the normal contract of the type and is probably how it is implemented here. The first new assertion to fail would reveal it if not.

I also pass a retain callback that simply returns the value. CFArray.h says null callbacks keep the raw pointers, but it does not spell out what happens when retain is null and release is not. Supplying both avoids depending on that. The description and equality callbacks stay null, since none of these tests describes or compares the arrays.

The alternative is to keep strings only and add a hook to the runtime that reports live objects. That would change the platform code for the benefit of a test, while the public callbacks already give the answer. Another option is to add up all frees and compare the sum with 2000, but a sum hides errors that cancel out: one array that leaks and one that is freed twice still make 2000. One counter per array, each expected to be 1, keeps such a pair visible.

I do not want to lose what the strings cover today. They are probably a different kind of object underneath, and the sanitizer builds still check them. The two-thread test therefore keeps its 2000 formatted strings and puts 2000 arrays beside them in the same list of CFTypeRef. Both kinds get their second reference and go through the same two releases. The comment must say which objects count their own frees and which still depend on a sanitizer.

The second weakness of that test is timing. It starts thread a and then thread b, and nothing holds a back. Releasing 2000 objects is short work, so a can be through the whole list before b runs its first release. In that case there is no competition for the last reference, and the test amounts to two loops run in sequence. I let each thread decrement a counter that starts at 2 and yield until it reaches zero. Neither thread releases anything before both are running. This does not guarantee a collision on any given object, but it makes overlap across the list far more likely.

Take the array made for i = 0. Its count is 1 after creation and 2 after the extra retain. One thread brings it to 1, the other brings it to 0 and frees it, and frees[0] reads 1. Now suppose the decrement were not atomic and both threads read 2 and stored 1. Nobody would free the array. Under the present lines the same fault on a string is a silent leak and SUCCEED() reports a pass; under the new ones frees[0] reads 0 and the assertion fails. If both releases decided they were last and both ran the callback, the counter would read 2 and fail as well.

The single-threaded rule deserves its own small test, because it separates a basic mistake from a race. An array with two references must show 0 frees after one release and 1 after the next. If that fails, the result of the threaded test needs no further study.

RetainReleaseAcrossThreadsKeepsTheCount can use the same kind of array. It already verifies that the count returns to 1, but a count read from memory that was freed too early might still happen to look right. Checking that the counter is 0 at that point confirms that the array is alive when its count is read. The array becomes an immutable one instead of an empty mutable one, which makes no difference to a test that only retains, releases and reads the count. The order of declarations matters here, however: the holder releases the array at the end of the test and the callback then writes to the counter, so the counter must be declared before the holder.

The same lifetime question arises in the two-thread test, where the counters sit in a vector. The arrays store pointers into it, so it is created at full size and never grows. An atomic cannot be moved anyway, which makes an accidental growth a compile error. The counters are read only after both joins, so every callback has finished by then. <atomic> is the one new include. The comment at the top of the file should also mention that some objects count their own frees, since that is now how the tests learn that an object is gone.

@@ -1,16 +1,36 @@
 /*
  * Exercises the reference counting beneath the CF objects, first on one thread and then with many
- * threads contending for the same object. The later tests cover constant strings, which stand
- * outside the counting, and the type ids, equality, hashes and descriptions that objects share. A
- * CFHolder takes over the reference a Create or Copy call returns, so an object in a holder starts
- * with a count of one.
+ * threads contending for the same object. Some of the objects count their own frees, so the tests
+ * can tell in any build whether an object has gone away. The later tests cover constant strings,
+ * which stand outside the counting, and the type ids, equality, hashes and descriptions that
+ * objects share. A CFHolder takes over the reference a Create or Copy call returns, so an object
+ * in a holder starts with a count of one.
  */
 #include "CFTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+void CountFree(CFAllocatorRef, const void* value) {
+    ++*static_cast<std::atomic<int>*>(const_cast<void*>(value));
+}
+
+const CFArrayCallBacks kCountFrees = {
+    0, [](CFAllocatorRef, const void* value) { return value; }, CountFree, nullptr, nullptr};
+
+// An array whose one value is the counter itself. The array lets go of that value only when it is
+// freed, so the counter, which must outlive the array, tells how often that has happened.
+CFArrayRef MakeFreeCounted(std::atomic<int>& frees) {
+    const void* values[] = {&frees};
+    return CFArrayCreate(nullptr, values, 1, &kCountFrees);
+}
+
+}  // namespace
 
 TEST(CFRuntime, RetainAndReleaseCount) {
     CFStringRef s = MakeUTF8("counted");
@@ -22,8 +42,20 @@
     CFRelease(s);
 }
 
+TEST(CFRuntime, OnlyTheLastReleaseFrees) {
+    std::atomic<int> frees{0};
+    CFArrayRef array = MakeFreeCounted(frees);
+    CFRetain(array);
+    CFRelease(array);
+    EXPECT_EQ(frees.load(), 0);
+    CFRelease(array);
+    EXPECT_EQ(frees.load(), 1);
+}
+
 TEST(CFRuntime, RetainReleaseAcrossThreadsKeepsTheCount) {
-    CFHolder<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    // Declared before the holder, whose release at the end of the test still adds to it.
+    std::atomic<int> frees{0};
+    CFHolder<CFArrayRef> array(MakeFreeCounted(frees));
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
@@ -51,27 +83,40 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // The count means something only if the array has stayed alive throughout.
+    EXPECT_EQ(frees.load(), 0);
     EXPECT_EQ(CFGetRetainCount(array), 1);
 }
 
 TEST(CFRuntime, LastReleaseFromAnotherThreadFreesOnce) {
-    // Many objects shared by two threads, each thread dropping one reference.
-    std::vector<CFStringRef> strings;
-    for (int i = 0; i < 2000; ++i) {
-        CFStringRef s = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("item %d"), i);
-        // The second reference gives each thread one to drop; whichever release comes last frees
-        // the string.
-        CFRetain(s);
-        strings.push_back(s);
+    // Many objects shared by two threads, each thread dropping one reference. The arrays count
+    // their own frees; for the strings, the sanitizer builds catch a double free or a leak.
+    constexpr int kObjects = 2000;
+    std::vector<std::atomic<int>> frees(kObjects);
+    std::vector<CFTypeRef> objects;
+    for (int i = 0; i < kObjects; ++i) {
+        objects.push_back(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("item %d"), i));
+        objects.push_back(MakeFreeCounted(frees[i]));
     }
+    // The second reference gives each thread one to drop; whichever release comes last frees the
+    // object.
+    for (CFTypeRef object : objects)
+        CFRetain(object);
+    // Each thread waits for the other to start. Otherwise the first could be through the whole
+    // list before the second began, and the two would never compete.
+    std::atomic<int> starting{2};
     auto drop = [&] {
-        for (CFStringRef s : strings)
-            CFRelease(s);
+        --starting;
+        while (starting.load() > 0)
+            std::this_thread::yield();
+        for (CFTypeRef object : objects)
+            CFRelease(object);
     };
     std::thread a(drop), b(drop);
     a.join();
     b.join();
-    SUCCEED();  // the sanitizer builds catch a double free or a leak
+    for (const auto& count : frees)
+        EXPECT_EQ(count.load(), 1);
 }
 
 TEST(CFRuntime, ConstantStringsAreSharedAndNeverFreed) {
